The rules for mounting a medium are stated more than once in the mount code. The condition for taking over an occupied drive is written out both where RSM picks a drive and where the caller names one, and a remount in place has its own copy of the final steps. Placing a medium in a drive and taking it out each repeat the home slot bookkeeping. These copies can drift apart when one is changed. State each of these rules once and make the course of a mount easy to follow, with the same results, waits and recorded changes as today.

The core of `mount` answers three questions in one stretch of code: whether the medium is already in a drive, which drive to use otherwise, and whether a changer has to move the cartridge. The answers are interleaved. The branch for a medium that is still in a drive can return an error, finish the mount by itself, or fall through to the drive selection below it. A reader has to work out which of the three happens before the rest makes sense.

The clearest duplication is the rule for when a drive can accept a medium. `freeDrive` returns a drive whose `loadedMedia` is null and otherwise remembers the first one in `NTMS_DRIVESTATE_DISMOUNTABLE`. The specific-drive branch of `mount` states the same rule in negated form: it refuses when `loadedMedia` is not null and the state is not dismountable. Both are correct today, but nothing ties them together, so a new condition could easily reach only one of them.

The second duplication is the end of a mount. The remount branch assigns `driveId`, calls `placeInDrive` with `NTMS_DRIVESTATE_MOUNTED` and returns 0. The last lines of the function do exactly the same with `drive` in place of `holder`. The only real difference between the two paths is that a remount does not ask the changer for anything, and the present structure hides that difference instead of stating it.

The third is in `placeInDrive` and `takeOutOfDrive`. Each finds the home slot, sets its occupant, and touches both the medium and the slot. One writes `kNullId` and the other writes the medium's own id. I want one small helper that takes the new occupant. A store that writes only what changed depends on the touches, so keeping them next to the occupant assignment makes it harder to forget one.

For the drive rule I add a predicate, `canTakeMedium`, which is true for an empty drive and for one whose medium waits after a deferred dismount. `freeDrive` skips candidates that are disabled or fail the predicate. Among those that remain, it still returns an empty drive at once and keeps the first other one as the fallback. The order of preference therefore does not change: an empty drive later in the list still wins over a dismountable one earlier in it.

The selection itself moves into `chooseDrive`, which covers both the drive the caller names and the drive RSM picks. It returns 0 or the result to answer, and hands the drive back through a reference. That matches the way `mount` already treats a failing changer call, with `DWORD failed` tested in the condition. Returning only a pointer would not be enough, because a named drive can fail with `ERROR_INVALID_DRIVE`, `ERROR_DRIVE_MEDIA_MISMATCH` or `ERROR_RESOURCE_DISABLED`, and the caller of `mount` must still see which one it was.

The order of the checks for a named drive is part of the behaviour, so I keep it: existence, then library, then enabled, then occupancy. A disabled drive in another library still answers `ERROR_DRIVE_MEDIA_MISMATCH`, not `ERROR_RESOURCE_DISABLED`. The library comparison still uses `medium.library`, and `driveId` is still read only when `NTMS_MOUNT_SPECIFIC_DRIVE` is set. In `chooseDrive` it is a const reference, so choosing a drive cannot overwrite the caller's id before the mount has succeeded.

In `mount`, `holder` becomes a variable that lives to the end of the function. A holder in any state other than dismountable means the medium is in use, and the answer comes from `unavailable` with `ERROR_BUSY`, as now. Otherwise `drive` starts out as `holder`, and `chooseDrive` runs only when there is no holder or when the caller names a different drive. The changer is then asked only if `drive` differs from `holder`, which says directly that a medium mounted where it already sits needs no move.

That comparison deserves a check. Without a holder, `holder` is null and a successful `chooseDrive` always yields a real drive, so the two differ and the changer is asked. With a holder, `chooseDrive` runs only for a specific drive whose id is not the holder's, so it cannot return the holder. The two pointers are equal only on the remount path, which makes no changer call today either.

Take a medium left in drive A by a deferred dismount, mounted with options 0x0002, which is `NTMS_MOUNT_WRITE` alone. Under the present lines the holder branch sets `driveId` to A, places the medium and returns 0. Under the new lines `drive` remains A, `chooseDrive` and the changer are both skipped, and the shared ending sets `driveId` to A and returns 0. With options 0x0012 and drive B named, where B is empty, enabled and in the same library, both versions ask the changer, if there is one, and end with the medium in B.

Now take a medium that is in no drive, options 0x0012, a time-out of 5000 and a named drive that holds another mounted medium. The present condition is true, so `unavailable` notes a wait of 5000 and answers `ERROR_TIMEOUT`, which is 1460. In the new code `canTakeMedium` is false and the same call follows with the same arguments. With options 0x0016 the bit for `NTMS_MOUNT_ERROR_NOT_AVAILABLE` is set as well, and both versions answer `ERROR_BUSY`, 170, with no wait noted.

One lookup moves. The present code fetches the library with `w.libraries.at` before it looks at the holder, although only `freeDrive` uses the result. In the new code the lookup happens only where RSM picks the drive. That could matter only for a medium whose library id names no library, and a world read back from text has its references between objects checked first, so I do not expect a consistent world to show any difference.

The order of the recorded changes also stays as it is. `placeInDrive` touches the drive, then the medium, then the home slot, and the helper touches the last two in that order. In `takeOutOfDrive` the medium and slot touches move below the field assignments, but they still follow the drive's touch, and `homeSlot` itself is not modified in between. A medium without a home slot still gets its touch on the null id, because the helper touches unconditionally and guards only the occupant assignment.

Existing callers need no adjustment, since `mount`, `placeInDrive` and `takeOutOfDrive` keep their signatures and the new helpers stay in unnamed namespaces. Tests should pin down the cases where the paths meet: a remount in place with and without the drive named, a move from a dismountable drive to another one, and a named drive that is busy, with and without the immediate-error option. A test with a `Hardware` double should also confirm that a remount in place makes no changer call, while a move makes exactly one.

@@ -5,6 +5,19 @@
 
 using namespace rsmsim;
 using namespace rsmsim::detail;
+
+namespace {
+
+// Records what is in the medium's home slot now: the medium itself, or
+// nothing while it is in a drive.  Both count as changed.
+void setHomeSlotOccupant(const PhysicalMediaState& medium, const NTMS_GUID& occupant)
+{
+    if (SlotState* slot = find(world().slots, medium.homeSlot)) slot->occupant = occupant;
+    touch(medium.common.id);
+    touch(medium.homeSlot);
+}
+
+} // namespace
 
 namespace rsmsim::detail {
 
@@ -19,10 +32,8 @@
     medium.drive = drive.common.id;
     medium.mountedPartition = side;
     medium.mediaState = driveState == NTMS_DRIVESTATE_LOADED ? NTMS_MEDIASTATE_LOADED : NTMS_MEDIASTATE_MOUNTED;
-    if (SlotState* slot = find(w.slots, medium.homeSlot)) slot->occupant = kNullId;
     touch(drive.common.id);
-    touch(medium.common.id);
-    touch(medium.homeSlot);
+    setHomeSlotOccupant(medium, kNullId);
 }
 
 void takeOutOfDrive(PhysicalMediaState& medium)
@@ -34,17 +45,22 @@
         drive->loadedMedia = kNullId;
         touch(drive->common.id);
     }
-    touch(medium.common.id);
-    touch(medium.homeSlot);
     medium.drive = kNullId;
     medium.mountedPartition = kNullId;
     medium.mediaState = NTMS_MEDIASTATE_IDLE;
-    if (SlotState* slot = find(w.slots, medium.homeSlot)) slot->occupant = medium.common.id;
+    setHomeSlotOccupant(medium, medium.common.id);
 }
 
 } // namespace rsmsim::detail
 
 namespace {
+
+// Whether a mount may put a medium into this drive: it is empty, or its
+// medium waits to be dismounted (a deferred dismount).
+bool canTakeMedium(const DriveState& drive)
+{
+    return isNull(drive.loadedMedia) || drive.state == NTMS_DRIVESTATE_DISMOUNTABLE;
+}
 
 // The drive for a mount that names none: a free drive of the medium's
 // library, else one whose medium waits to be dismounted (a deferred
@@ -55,9 +71,9 @@
     DriveState* dismountable = nullptr;
     for (const auto& id : library.drives) {
         DriveState& candidate = w.drives.at(id);
-        if (!candidate.common.enabled) continue;
+        if (!candidate.common.enabled || !canTakeMedium(candidate)) continue;
         if (isNull(candidate.loadedMedia)) return &candidate;
-        if (!dismountable && candidate.state == NTMS_DRIVESTATE_DISMOUNTABLE) dismountable = &candidate;
+        if (!dismountable) dismountable = &candidate;
     }
     return dismountable;
 }
@@ -69,6 +85,24 @@
     if (options & NTMS_MOUNT_ERROR_NOT_AVAILABLE) return ERROR_BUSY;
     noteWait(timeout);
     return afterWait;
+}
+
+// Finds the drive that a medium is to be moved into.  The drive id counts
+// only with NTMS_MOUNT_SPECIFIC_DRIVE; otherwise RSM chooses.  0 with drive
+// set, or the result to answer.
+DWORD chooseDrive(const PhysicalMediaState& medium, const NTMS_GUID& driveId, DWORD options, DWORD timeout,
+                  DriveState*& drive)
+{
+    World& w = world();
+    if (!(options & NTMS_MOUNT_SPECIFIC_DRIVE)) {
+        drive = freeDrive(w.libraries.at(medium.library));
+        return drive ? 0 : unavailable(options, timeout, ERROR_TIMEOUT);
+    }
+    drive = find(w.drives, driveId);
+    if (!drive) return ERROR_INVALID_DRIVE;
+    if (!same(drive->library, medium.library)) return ERROR_DRIVE_MEDIA_MISMATCH;
+    if (!drive->common.enabled) return ERROR_RESOURCE_DISABLED;
+    return canTakeMedium(*drive) ? 0 : unavailable(options, timeout, ERROR_TIMEOUT);
 }
 
 } // namespace
@@ -90,36 +124,20 @@
         noteWait(timeout);
         return ERROR_TIMEOUT;
     }
-    const LibraryState& library = w.libraries.at(medium.library);
-    if (DriveState* holder = find(w.drives, medium.drive)) {
-        // A medium mounted now is in use.  One left in its drive by a
-        // deferred dismount is mounted there again, unless another drive is
-        // asked for: then it moves there.
-        if (holder->state != NTMS_DRIVESTATE_DISMOUNTABLE) return unavailable(options, timeout, ERROR_BUSY);
-        if (!(options & NTMS_MOUNT_SPECIFIC_DRIVE) || same(driveId, holder->common.id)) {
-            driveId = holder->common.id;
-            placeInDrive(*holder, medium, side, NTMS_DRIVESTATE_MOUNTED);
-            return 0;
-        }
-    }
-    DriveState* drive = nullptr;
-    // The drive id counts only with NTMS_MOUNT_SPECIFIC_DRIVE; otherwise it
-    // only receives the drive that RSM chose.
-    if (options & NTMS_MOUNT_SPECIFIC_DRIVE) {
-        drive = find(w.drives, driveId);
-        if (!drive) return ERROR_INVALID_DRIVE;
-        if (!same(drive->library, medium.library)) return ERROR_DRIVE_MEDIA_MISMATCH;
-        if (!drive->common.enabled) return ERROR_RESOURCE_DISABLED;
-        if (!isNull(drive->loadedMedia) && drive->state != NTMS_DRIVESTATE_DISMOUNTABLE)
-            return unavailable(options, timeout, ERROR_TIMEOUT);
-    } else {
-        drive = freeDrive(library);
-        if (!drive) return unavailable(options, timeout, ERROR_TIMEOUT);
-    }
+    // A medium mounted now is in use.  One left in its drive by a deferred
+    // dismount is mounted there again, unless another drive is asked for:
+    // then it moves there.
+    DriveState* holder = find(w.drives, medium.drive);
+    if (holder && holder->state != NTMS_DRIVESTATE_DISMOUNTABLE) return unavailable(options, timeout, ERROR_BUSY);
+    DriveState* drive = holder;
+    if (!holder || ((options & NTMS_MOUNT_SPECIFIC_DRIVE) && !same(driveId, holder->common.id)))
+        if (DWORD failed = chooseDrive(medium, driveId, options, timeout, drive)) return failed;
     // A library with a changer behind it records the mount once the
-    // cartridge is in the drive and the drive is ready.
-    if (Hardware* changer = hardwareOf(medium.library))
-        if (DWORD failed = changer->mount(*drive, medium, timeout)) return failed;
+    // cartridge is in the drive and the drive is ready.  A medium mounted
+    // again where it is needs no move.
+    if (drive != holder)
+        if (Hardware* changer = hardwareOf(medium.library))
+            if (DWORD failed = changer->mount(*drive, medium, timeout)) return failed;
     driveId = drive->common.id;
     placeInDrive(*drive, medium, side, NTMS_DRIVESTATE_MOUNTED);
     return 0;
